The text writer tests pass for writers that are plainly wrong. The 1-bit test is named for the clip but cuts only the left and right sides, and it always reads from source row 0, so a broken vertical clip or row offset goes unnoticed. The 4-bit test is named for the colour table, yet table mode is only shown being refused, and the ramp and raw pixel cases sample three pixels of a one-row glyph. The tests should catch wrong rows, wrong table colours and stray pixels at the depths they already use for each glyph kind.

The two tests promise more than they check. The first is about 1-bit glyphs inside the clip, and the second is about 4-bit glyphs through a ramp, a table or raw pixels. In both, the inputs are too kind: a writer can drop part of its job and still produce the values that are compared.

In the 1-bit test the clip is `WINDOW_setclip(4, 0, 12, H)`, which covers the full height of the window. The glyph goes to y = 3 with a height of 2, so it lies entirely between the top and bottom of the clip. The columns are cut properly, because the glyph spans 2 to 13 and the clip keeps 4 to 11. The loop over the whole window is sound; what it lacks is a row that has to be cut.

The source row has the same weakness. `TEXT_draw(2, 3, kBits, 3, 0, 12, 2, 2)` passes 0 for `sy`, so a writer that ignores `sy` gives the same picture. The header says that the rectangle (sx, sy, width, height) of the glyph rows is what goes to (x, y), clipped by the window's clip rectangle, so both behaviours are fair to pin down.

I keep the two pattern rows that are seen today and put other rows around them. `kBits` becomes five rows, with the present two at rows 2 and 3. The draw starts at source row 1, has a height of 4 and goes to y = 2, while the clip keeps rows 3 and 4. Source row 0 is then outside the rectangle, row 1 is cut by the top of the clip and row 4 by the bottom. The visible pixels stay exactly those of today, so this only adds demands on the writer.

Take a writer that ignores the top of the clip. Under the present lines it passes, since nothing lies above the clip. Under the new lines it also draws source row 1 at y = 2. At x = 4 it reads column 5 of `0b00101101`, which is set, so pixel (4, 2) holds the colour where 0 is expected. A writer that ignores the bottom of the clip is caught in the same way at (4, 5), because column 5 of source row 4 is set too.

A subtler mistake is to cut the top row but forget to advance the source. At (4, 3) such a writer shows column 5 of row 1, which is set, while the right answer is column 5 of row 2, `0b10110011`, which is clear. A writer that ignores `sy` makes the same wrong choice at that pixel. This is why the neighbouring rows have to differ in the visible columns, and I chose their bits for that.

In the 4-bit test the table is the main hole. `TEXT_init(4, TEXT_TABLE, nullptr, 0)` is expected to return 0, and the other table call is refused for its glyph depth, so no 4-bit glyph is ever drawn through a table. The ramp and raw pixel parts each compare three pixels. The fourth nibble of the glyph, a 15, is not compared, and neither is any pixel outside the glyph. With a height of 1, `rowbytes` has no effect on the result either.

I could add a few more single-pixel comparisons, but the 1-bit test already shows the better pattern, which is to walk the window and compute what each pixel should be. `ExpectNibbles` does this for a 4-bit glyph. It takes 16 stored values, looks up each glyph pixel by its nibble, and expects 0 everywhere else. The glyph becomes `kNibbles`, with 15 0 8 15 over 8 15 0 8, so the second row cannot be mistaken for the first. The comparisons that go away are all contained in the wider check, with the same expected values.

For the ramp, the expected values are still 0xFF00FF00 for nibble 15 and the premultiplied value for nibble 8, which works out as 0x88004900. Suppose a writer writes one pixel too many and leaves something at (5, 1). Today that passes, because only x = 1, 2 and 3 are read on that row. With the new lines (5, 1) lies outside the glyph, 0 is expected there, and the test fails with its coordinates.

For the table I use opaque colours, because they need no blending arithmetic in the expectation. Entry 15 is 0xFF112233 and entry 8 is 0xFFFF0000. In an 8888 window they should be stored unchanged. In a 565 window the first packs to 0x1106, the value that the 1-bit test already expects for this colour, and the second to 0xF800, which is full red in the top five bits. The entries that the glyph does not name are white, except entry 0, which stays 0. A lookup that is one entry off therefore writes white or nothing and is caught.

I keep the 4-bit cases to 8888 and 565, the two depths that this test uses already. The header does not say whether 4-bit glyphs work in a 888 window, and a test should not settle that by assumption. The raw pixel case can pass its own `pixels` array as the expectation, since those words are stored as they are. That states the property more directly than repeating the constants.

`ExpectNibbles` uses `ASSERT_EQ`, so it stops at the first wrong pixel and does not flood the log with one failure for each pixel. The reported line is inside the helper, so I pass a short label that says whether the ramp, the table or the raw pixels are being checked. The expectation of 0 outside the glyph relies on a cleared window, as the 1-bit loop already does for its background. The refusals at the end of the test stay as they are.

@@ -18,6 +18,14 @@
 // and reads window memory directly. TEXT_init is called again after each change of window, and
 // TearDown shuts the heap down last, after the text state and the windows.
 constexpr int32_t W = 24, H = 8;
+
+// A 4-bit glyph, 2 bytes a row with the high nibble leftmost: 15 0 8 15 over 8 15 0 8.
+constexpr int32_t NW = 4, NH = 2;
+const uint8_t kNibbles[] = {0xF0, 0x8F, 0x8F, 0x08};
+
+int32_t NibbleAt(int32_t row, int32_t column) {
+  return (kNibbles[row * 2 + column / 2] >> (column % 2 == 0 ? 4 : 0)) & 15;
+}
 
 class Text : public ::testing::Test {
  protected:
@@ -46,11 +54,29 @@
     std::memcpy(&v, w->pixels + int64_t{y} * w->pitch + int64_t{x} * bytes, static_cast<size_t>(bytes));
     return v;
   }
+  // Checks the whole window after kNibbles is drawn at (left, top): a glyph pixel holds the entry
+  // of `values` that its nibble names, and every other pixel is still 0.
+  static void ExpectNibbles(const DrawWindow* w, int32_t bytes, int32_t left, int32_t top, const uint32_t* values,
+                            const char* what) {
+    for (int32_t y = 0; y < H; ++y)
+      for (int32_t x = 0; x < W; ++x) {
+        const bool inside = y >= top && y < top + NH && x >= left && x < left + NW;
+        const uint32_t expected = inside ? values[NibbleAt(y - top, x - left)] : 0u;
+        ASSERT_EQ(Pixel(w, x, y, bytes), expected) << what << " at " << x << "," << y;
+      }
+  }
   std::vector<DrawWindow*> windows_;
 };
 
-// Two rows of 16 bits: an arrow-like pattern read from source x 3.
-const uint8_t kBits[] = {0b10110011, 0b01010101, 0b11110000, 0b00001111};
+// Five rows of 16 bits. The clipped draw reads them from source x 3 and source row 1, and its clip
+// cuts rows 1 and 4, so rows 2 and 3 are the ones seen. All rows differ in the visible columns.
+const uint8_t kBits[] = {
+    0b01011100, 0b11100011,  // above the rectangle
+    0b00101101, 0b10011000,  // cut by the top of the clip
+    0b10110011, 0b01010101,  //
+    0b11110000, 0b00001111,  //
+    0b11001110, 0b01101100,  // cut by the bottom of the clip
+};
 
 // Rows are 2 bytes apart and the leftmost pixel is the high bit: column 3 of row 0 tests 0x10.
 bool BitAt(int32_t row, int32_t column) { return kBits[row * 2 + column / 8] & (0x80 >> (column % 8)); }
@@ -63,14 +89,15 @@
   // In 565 the colour becomes 2, 8 and 6 per channel, which packs to 0x1106.
   for (const Row& r : {Row{8888, 4, 0xFF112233u}, Row{565, 2, 0x1106u}, Row{888, 3, 0x112233u}}) {
     DrawWindow* w = Window(r.depth);
-    WINDOW_setclip(4, 0, 12, H);
+    WINDOW_setclip(4, 3, 12, 5);
     ASSERT_EQ(TEXT_init(1, TEXT_TABLE, nullptr, 0xFF112233u), 1);
-    // The glyph spans columns 2 to 13 and the clip keeps 4 to 11, so both sides are cut. The first
-    // visible pixel, x = 4, must show source column 3 + 4 - 2 = 5, not column 3.
-    TEXT_draw(2, 3, kBits, 3, 0, 12, 2, 2);
+    // The glyph spans columns 2 to 13 and rows 2 to 5; the clip keeps columns 4 to 11 and rows 3
+    // and 4, so all four sides are cut. The first visible pixel, (4, 3), must show source column
+    // 3 + 4 - 2 = 5 of source row 1 + 3 - 2 = 2, not column 3 of row 1.
+    TEXT_draw(2, 2, kBits, 3, 1, 12, 4, 2);
     for (int32_t y = 0; y < H; ++y)
       for (int32_t x = 0; x < W; ++x) {
-        const bool on = y >= 3 && y < 5 && x >= 4 && x < 12 && BitAt(y - 3, 3 + x - 2);
+        const bool on = y >= 3 && y < 5 && x >= 4 && x < 12 && BitAt(1 + y - 2, 3 + x - 2);
         ASSERT_EQ(Pixel(w, x, y, r.bytes), on ? r.value : 0u) << r.depth << " at " << x << "," << y;
       }
   }
@@ -81,15 +108,36 @@
 }
 
 TEST_F(Text, FourBitGlyphsUseTheRampTheTableOrRawPixels) {
-  const uint8_t glyph[] = {0xF0, 0x8F};  // nibbles 15 0 8 15
   DrawWindow* w = Window(8888);
   ASSERT_EQ(TEXT_init(4, TEXT_RAMP, nullptr, 0xFF00FF00u), 1);
-  TEXT_draw(1, 1, glyph, 0, 0, 4, 1, 2);
-  EXPECT_EQ(Pixel(w, 1, 1, 4), 0xFF00FF00u);
-  EXPECT_EQ(Pixel(w, 2, 1, 4), 0u);  // nibble 0 writes nothing
+  TEXT_draw(1, 1, kNibbles, 0, 0, NW, NH, 2);
+  uint32_t ramp[16] = {};  // nibble 0 writes nothing
+  ramp[15] = 0xFF00FF00u;
   // Entry 8: green 255 x 8 / 15 = 136 at alpha 136, premultiplied over an
   // empty pixel.
-  EXPECT_EQ(Pixel(w, 3, 1, 4), (136u << 24) | (((136u * 136 + 128) / 255) << 8));
+  ramp[8] = (136u << 24) | (((136u * 136 + 128) / 255) << 8);
+  ExpectNibbles(w, 4, 1, 1, ramp, "ramp");
+
+  // Opaque table colours are converted to the window's format. The entries that the glyph does not
+  // name are white, so a lookup one entry off shows.
+  uint32_t colours[16];
+  for (uint32_t& c : colours) c = 0xFFFFFFFFu;
+  colours[0] = 0;
+  colours[15] = 0xFF112233u;
+  colours[8] = 0xFFFF0000u;
+  struct Row {
+    int32_t depth, bytes;
+    uint32_t at15, at8;
+  };
+  for (const Row& r : {Row{8888, 4, 0xFF112233u, 0xFFFF0000u}, Row{565, 2, 0x1106u, 0xF800u}}) {
+    DrawWindow* wt = Window(r.depth);
+    ASSERT_EQ(TEXT_init(4, TEXT_TABLE, colours, 0), 1);
+    TEXT_draw(3, 2, kNibbles, 0, 0, NW, NH, 2);
+    uint32_t stored[16] = {};
+    stored[15] = r.at15;
+    stored[8] = r.at8;
+    ExpectNibbles(wt, r.bytes, 3, 2, stored, "table");
+  }
 
   // These entries are stored in the window unconverted, so nibble 8 must read back as exactly
   // 0x1234.
@@ -98,10 +146,8 @@
   pixels[8] = 0x1234;
   DrawWindow* w16 = Window(565);
   ASSERT_EQ(TEXT_init(4, TEXT_PIXELS, pixels, 0), 1);
-  TEXT_draw(0, 0, glyph, 0, 0, 4, 1, 2);
-  EXPECT_EQ(Pixel(w16, 0, 0, 2), 0xBEEFu);
-  EXPECT_EQ(Pixel(w16, 1, 0, 2), 0u);
-  EXPECT_EQ(Pixel(w16, 2, 0, 2), 0x1234u);
+  TEXT_draw(0, 0, kNibbles, 0, 0, NW, NH, 2);
+  ExpectNibbles(w16, 2, 0, 0, pixels, "pixels");
   // A glyph depth of 2 and a table mode without a table are both refused with 0.
   EXPECT_EQ(TEXT_init(2, TEXT_TABLE, pixels, 0), 0);
   EXPECT_EQ(TEXT_init(4, TEXT_TABLE, nullptr, 0), 0);
